The trends, alarms and audit exports each carry their own copy of the same sequence: open a reader, write the header row, remember whether the client stopped, check the walk and flush the remainder. The rules for when an export counts as failed and when a client has merely stopped are therefore repeated in three places, and a correction to one can easily miss the others. Please have those rules stated once, so that each export says only what is its own: its columns, its rows and its walk. The CSV output and each producer's result must stay the same.

Each of the three producers begins by opening its reader and returning false if that fails. It then makes a PieceWriter, writes a header row and returns true if that row is refused. After the walk, it returns false if the reader failed, and otherwise returns `!going || writer.Flush()`. Only the reader type, the header and the walk call differ between them.

The sequence is short, but it carries a distinction that is easy to get wrong. A reader that fails must give false, because the host then cuts the connection and the client sees an incomplete answer. A client that refuses a piece during the walk must give true, because stopping is its own choice. Today the comments that explain this stand in the trends export, while the other two repeat the code without them.

The cause of much of the repetition is that PieceWriter forgets what it learned. `Row` returns false when Put refuses a piece, but the writer does not keep that answer, so each producer keeps it in a local `going` and consults it before calling `Flush`. A producer that forgot the check would offer more text to a Put that had already refused. The writer is the object that talks to Put, so it is the natural owner of that fact.

I therefore give PieceWriter a `refused_` member, which `Row` sets and `Flush` reads. `Row` still appends first and calls Put only once the text has reached `kPiece`. The present condition `text_.size() < kPiece || put_(text_)` becomes its negation, `text_.size() >= kPiece && !put_(text_)`, and `Row` returns the opposite of that. A text of exactly `kPiece` bytes is handed on in both forms, and a shorter one is only gathered. Because `refused_` is assigned on every row, it always holds the outcome of the latest row, just as `going` does.

With that in place, the rest of the sequence fits in one function template, `RunExport`. It takes the path, the header, the writer and a callable that performs the walk. It has to be a template because HistoryReader and AuditReader are unrelated classes that merely share the shape of `Open`, and their walks have different names and parameters. A common base class would mean touching both readers for the sake of a single caller, which is too much for what is gained.

I considered stopping at the `refused_` member. That would remove `going`, but the opening, the header check and the failure check would still be written three times, and those hold the other half of the rule. I also considered creating the writer inside `RunExport` and passing it to the walk. Each row callback would then have to be defined inside another lambda, which would push the row code one level deeper for no benefit. Creating the writer in the producer lets the callbacks capture it as they do now.

Take an alarm export whose client refuses the second piece. Under the present lines `Row` returns false, `going` becomes false and the walk ends. `EachAlarm` returns true, since a callback that stops the walk is no fault, and the producer returns `!going`, which is true, without calling `Flush`. Under the new lines `Row` sets `refused_` to true and returns false, and `EachAlarm` again returns true. `RunExport` then calls `Flush`, which returns true at once because of `refused_`. Put is called twice in both cases, and the result is true in both.

Now take a short export that never reaches `kPiece`. Every `Row` returns true and Put is not called during the walk, so `going` stays true today and `refused_` stays false afterwards. `Flush` then offers the whole text in a single call and its answer becomes the result. If Put refuses this last piece, the producer returns false both today and afterwards. That differs from a refusal during the walk, and I keep the difference on purpose, because this work is not meant to change results. The comments on `Flush` and `RunExport` say so, to keep the next reader from assuming that every refusal counts as success.

The failure paths stay as they are. If `Open` returns null, `RunExport` returns false before any row is written, so Put is never called. If the walk returns false, the `&&` skips `Flush`, and the gathered remainder is not sent, exactly as the early `return false` does today. If the header row is refused, the result is true and no walk starts.

One thing does move: the unit type, the unit label and the header are now worked out before the reader is opened instead of after. When opening fails, that small amount of work is wasted, but it sends nothing to the client. The writer is also constructed earlier, which is harmless because it only puts the byte order mark into its own text. The captures of place, request and path remain by value, so the producer can still run after the function that made it has returned.

In the alarms export the header stays above the row callback as a named vector. The comment there tells the reader to keep the fields in the order and number of the header row above, and that should remain true and easy to check. The audit export gets the same form, since its header is even longer. The trends header comes from `TrendHeader`, so it can go straight into the call.

A test should pin down the results with a Put that records its pieces and refuses at a chosen call. For each export I would check a path that cannot be opened, which gives false and no call. I would also check a refusal during the walk, which gives true and no later call, and a refusal of the final piece, which gives false. A comparison of the complete text for a small history would confirm that the header, the rows and their order are unchanged.

@@ -117,15 +117,33 @@
     AppendCsvRow(fields, text_);
     // Below kPiece the row is only gathered and the answer is true; false means that Put has
     // refused a piece and no more rows are wanted.
-    return text_.size() < kPiece || put_(text_);
+    refused_ = text_.size() >= kPiece && !put_(text_);
+    return !refused_;
   }
   // Needed after the last row: whatever has not reached kPiece by then has not been handed on yet.
-  bool Flush() { return text_.empty() || put_(text_); }
+  // Once a row's piece was refused nothing more is offered to Put and the answer is true; a
+  // refusal of this last piece itself is passed on as false.
+  bool Flush() { return refused_ || text_.empty() || put_(text_); }
 
  private:
   const ExportStream::Put& put_;
   std::string text_;
+  bool refused_ = false;
 };
+
+// One export from the opening of its reader to the last piece. `walk` gets the reader, offers the
+// rows to `writer` and is false when the reader fails. The answer is the producer's: false when
+// the file cannot be opened, the walk fails or the last piece is refused.
+template <typename Reader, typename Walk>
+bool RunExport(const std::string& path, const std::vector<std::string>& header,
+               PieceWriter& writer, const Walk& walk) {
+  std::string error;
+  const std::unique_ptr<Reader> reader = Reader::Open(path, error);
+  if (!reader) return false;
+  // Put refusing a piece is the client's choice and not a failure of the export, hence true.
+  if (!writer.Row(header)) return true;
+  return walk(*reader, error) && writer.Flush();
+}
 
 // One column per trend in the order of place.trends, the order in which TrendsCsv writes the
 // values.
@@ -209,16 +227,10 @@
   // The place, the request and the path are held by value, because the producer runs after this
   // function has returned and the caller's own may be gone by then.
   return [place, ask, path = std::move(history_path)](const ExportStream::Put& put) {
-    std::string error;
-    const std::unique_ptr<HistoryReader> reader = HistoryReader::Open(path, error);
-    if (!reader) return false;
     PieceWriter writer(put);
-    // Put refusing a piece is the client's choice and not a failure of the export, hence true.
-    if (!writer.Row(TrendHeader(place, ask.unit_labels))) return true;
     const UnitType* type = UnitTypeOfPlugin(place.plugin);
     const std::string unit = UnitLabel(place);
     LocalTimes times;
-    bool going = true;
     std::vector<std::string> fields;
     const auto row = [&](const std::string& time,
                          const std::vector<std::optional<double>>& values) {
@@ -233,34 +245,26 @@
         fields.push_back(values[k] ? Number(ReportedNumber(type, place.trends[k], *values[k]))
                                    : "");
       }
-      // `going` keeps the answer for after the walk, where it tells a client that stopped from a
-      // walk that reached its end.
-      return going = writer.Row(fields);
+      return writer.Row(fields);
     };
-    if (!reader->EachSample(place.data_id, place.trends, ask.span.from_text, ask.span.to_text, row,
-                            error)) {
-      return false;
-    }
-    // Once a piece was refused nothing more is offered to Put.
-    return !going || writer.Flush();
+    return RunExport<HistoryReader>(
+        path, TrendHeader(place, ask.unit_labels), writer,
+        [&](HistoryReader& reader, std::string& error) {
+          return reader.EachSample(place.data_id, place.trends, ask.span.from_text,
+                                   ask.span.to_text, row, error);
+        });
   };
 }
 
 ExportStream::Producer AlarmsCsv(const UnitPlace& place, const ExportAsk& ask,
                                  std::string history_path) {
   return [place, ask, path = std::move(history_path)](const ExportStream::Put& put) {
-    std::string error;
-    const std::unique_ptr<HistoryReader> reader = HistoryReader::Open(path, error);
-    if (!reader) return false;
     PieceWriter writer(put);
-    if (!writer.Row({"unit", "time", "epoch", "point", "alarm", "state", "duration",
-                     "acknowledged by", "acknowledged at", "note"})) {
-      return true;
-    }
+    const std::vector<std::string> header{"unit", "time", "epoch", "point", "alarm", "state",
+                                          "duration", "acknowledged by", "acknowledged at", "note"};
     const UnitType* type = UnitTypeOfPlugin(place.plugin);
     const std::string unit = UnitLabel(place);
     LocalTimes times;
-    bool going = true;
     const auto row = [&](const AlarmTransition& transition) {
       std::string iso, acknowledged_at;
       std::int64_t epoch = 0;
@@ -274,17 +278,17 @@
       }
       // The fields must keep the order and number of the header row above; what a transition lacks
       // is written as an empty field.
-      return going = writer.Row({unit, iso, std::to_string(epoch), transition.alarm_id,
-                                 AlarmLabel(type, transition.name, ask.unit_labels),
-                                 transition.active ? "raised" : "cleared",
-                                 transition.duration ? Number(*transition.duration) : "",
-                                 acknowledged ? acknowledged->by : "", acknowledged_at,
-                                 acknowledged ? acknowledged->note : ""});
+      return writer.Row({unit, iso, std::to_string(epoch), transition.alarm_id,
+                         AlarmLabel(type, transition.name, ask.unit_labels),
+                         transition.active ? "raised" : "cleared",
+                         transition.duration ? Number(*transition.duration) : "",
+                         acknowledged ? acknowledged->by : "", acknowledged_at,
+                         acknowledged ? acknowledged->note : ""});
     };
-    if (!reader->EachAlarm(place.data_id, ask.span.from_text, ask.span.to_text, row, error)) {
-      return false;
-    }
-    return !going || writer.Flush();
+    return RunExport<HistoryReader>(
+        path, header, writer, [&](HistoryReader& reader, std::string& error) {
+          return reader.EachAlarm(place.data_id, ask.span.from_text, ask.span.to_text, row, error);
+        });
   };
 }
 
@@ -293,17 +297,12 @@
 std::optional<ExportStream::Producer> AuditCsv(const UnitPlace& place, const ExportAsk& ask,
                                                const std::string& history_path) {
   return [place, ask, path = history_path](const ExportStream::Put& put) {
-    std::string error;
-    const std::unique_ptr<AuditReader> reader = AuditReader::Open(path, error);
-    if (!reader) return false;
     PieceWriter writer(put);
-    if (!writer.Row({"entry", "time", "epoch", "kind", "path", "who", "from", "unit", "what",
-                     "code", "payload", "before", "after", "result", "refers to", "hash"})) {
-      return true;
-    }
+    const std::vector<std::string> header{"entry", "time", "epoch", "kind", "path", "who",
+                                          "from", "unit", "what", "code", "payload", "before",
+                                          "after", "result", "refers to", "hash"};
     const std::string unit = UnitLabel(place);
     LocalTimes times;
-    bool going = true;
     const auto row = [&](const AuditEntry& entry) {
       // entry.unit is optional, and an empty one equals no data id, so entries that concern no
       // unit are passed over along with those of other units.
@@ -313,15 +312,17 @@
       // Unlike the other two exports, a row whose time cannot be read is kept with the text as it
       // stands. The epoch written below is the entry's own, not the one worked out here.
       if (!times.Of(entry.time, iso, epoch)) iso = entry.time;
-      return going = writer.Row(
+      return writer.Row(
                  {std::to_string(entry.id), iso, std::to_string(entry.epoch),
                   AuditKindName(entry.kind), entry.who.path, entry.who.name, entry.who.from, unit,
                   entry.what, entry.code ? std::to_string(*entry.code) : "", entry.payload,
                   entry.before, entry.after, entry.result,
                   entry.refers_to != 0 ? std::to_string(entry.refers_to) : "", entry.hash});
     };
-    if (!reader->Walk(ask.span.from_text, ask.span.to_text, row, error)) return false;
-    return !going || writer.Flush();
+    return RunExport<AuditReader>(
+        path, header, writer, [&](AuditReader& reader, std::string& error) {
+          return reader.Walk(ask.span.from_text, ask.span.to_text, row, error);
+        });
   };
 }
 
